Some chart input makes the scale and clipping functions hang or return unusable results. Linear ticks never finish when the two ends are nearly equal for their size, and logarithmic frequency ticks never finish when the upper end is infinite. Line segments with a missing end count as lying inside the plot, and a lone point in line with the right or bottom edge is kept however far away it lies. Fitting a range to a missing low or high gives NaN ends. These cases should finish with sensible ticks, clipping and finite ranges, because one bad value can otherwise stall or spoil a chart.

The most serious failures are the two that never end. In `ticksWithStep` the index `k` is a double that advances by 1.0 until it passes `last`. Above 2^53 neighbouring doubles are 2 or more apart, so adding 1.0 can leave `k` where it is. The loop then repeats with the same `k`. `niceLinearTicks` guards only against a span that is zero, negative or not finite, so a tiny positive span at a large magnitude gets through.

Take `niceLinearTicks` from 1e17 to 1e17 + 32 with at most five ticks. The step comes out as 10, so the index starts at 1e16, and 1e16 + 1 rounds back to 1e16. The last index lies above that, so today the loop runs until memory is exhausted. I want such a range to be treated like one of zero width, which already yields the single tick `min`. With a threshold of 1e-12 times the larger magnitude, the limit here is 1e5. The span of 32 falls below it, and the result is the one tick 1e17.

I could instead count ticks with an integer inside `ticksWithStep`. That would end the loop, but neighbouring ticks would still round to the same double or to uneven positions, so the axis would gain nothing. The relative threshold leaves ample room: a span just above it, divided into a handful of intervals, gives indices of several 1e12, far under 2^53. Ranges that start as floats are also safe, because two different floats normally differ by far more than 1e-12 of their size. The condition still accepts a zero span at zero, since both sides are then 0.

The second endless loop is in `logFrequencyTicks`. Its decade loop runs while `exponent` is at most the ceiling of log10 of `max`, and for an infinite `max` that bound is infinite. For 20 Hz to infinity it pushes 20, 50, 100 and so on without stopping. Running the loop only for a finite `max` leaves `ticks` empty, so the function goes on to its linear fallback. `niceLinearTicks` sees a span that is not finite and gives 20 as the only tick. An infinite `min` raises `max` to infinity as well, so it takes the same path and gets no tick. I prefer this to an empty result for every infinite range, because it agrees with what the linear function already does.

`clipSegment` has a quieter fault. When an end is NaN, `dx` or `dy` is NaN too, and the comparisons in `clipEdge` are all false for it, so the edge does not reject the segment. With bounds from 0 to 100 on both axes, a segment from (10, 50) to (20, NaN) returns true today, and both y values are overwritten with NaN. An infinite end is no better, because multiplying an infinite difference by zero also gives NaN. Returning false when either difference is not finite covers both kinds of missing end and leaves `a` and `b` untouched.

The check belongs in `clipSegment` and not in its callers, because `clipPolyline` and label placement both depend on the answer. The plotting code already splits its points at gaps before it clips them. The dashboard badge, however, is placed by counting segments through a box, and a broken segment should not count against a position there. Checking `dx` and `dy` instead of the four coordinates also catches two finite ends whose difference overflows a float.

The branch of `clipPolyline` for a single point has a related hole. It accepts a point whose x equals the right edge without looking at y, and a point whose y equals the bottom edge without looking at x. With the same bounds, the lone point (100, 5000) is kept today, and so is (100, NaN). Passing the point to `clipSegment` as a segment of no length tests all four edges together and drops both, while (100, 50) stays because the edges count as inside. Adding more comparisons to the present condition would work too, but it would repeat rules that `clipSegment` already holds.

`fitRangeToData` has no defence against a missing end. With `low` NaN, `high` 3, `minSpan` 4 and a pad fraction of 0.08, `middle` is NaN and so are both ends of the range. If the missing end takes the value of the other, the range is four wide about 3 with a pad of 0.32, which gives 0.68 to 5.32. With both ends missing it lies about zero, so a `minSpan` of 1 gives -0.58 to 0.58. The substitution has to come before the swap, so that the swap and the arithmetic see only finite values.

Finite data keep their results in `fitRangeToData`, since neither substitution applies to them. The signatures also stay as they are, so every caller still compiles. The finite results that do change are ticks for ranges narrower than the threshold, lone points outside the bounds but in line with the right or bottom edge, and segments whose difference overflows.

Tests should pin the 1e17 range and the infinite frequency range, each to exactly one tick, because a regression there would hang instead of failing neatly. They should also check that a segment with a NaN or infinite end returns false, that (100, 5000) is dropped while (100, 50) is kept, and that the fitted range is finite with `low`, `high` or both missing. An ordinary narrow range such as 0.3 to 2.1 is worth including, to show that the threshold does not touch it.

@@ -43,6 +43,8 @@
     const auto first = std::ceil (min / step - 1.0e-6);
     const auto last = std::floor (max / step + 1.0e-6);
 
+    // Adding 1 is certain to move k only below 2^53; niceLinearTicks turns away the ranges, very
+    // narrow for their size, whose multiples of step would lie beyond that.
     for (auto k = first; k <= last; k += 1.0)
     {
         auto value = k * step;
@@ -106,7 +108,11 @@
 
     const auto span = max - min;
 
-    if (! std::isfinite (span) || span <= 0.0)
+    // Ends closer together than 1e-12 of their size count as one value: a double could not tell
+    // their ticks apart reliably, and stepping through them might never end.
+    const auto narrowest = 1.0e-12 * juce::jmax (std::abs (min), std::abs (max));
+
+    if (! std::isfinite (span) || span <= narrowest)
     {
         AxisTicks single;
 
@@ -142,18 +148,21 @@
 
     // Each decade from floor(log10 min) to ceil(log10 max) contributes those of 1, 2 and 5 x 10^n
     // within the range: 20..20000 Hz gives 20, 50, 100, 200, 500 … 10000, 20000.
-    for (auto exponent = std::floor (std::log10 (min)); exponent <= std::ceil (std::log10 (max)); exponent += 1.0)
-    {
-        const auto unit = std::pow (10.0, exponent);
-
-        for (const auto& [mantissa, priority] : { std::pair { 1.0, 0 }, { 2.0, 2 }, { 5.0, 1 } })
+    // An infinite max has no last decade to stop at, so it is left to niceLinearTicks below, which
+    // gives min alone, or nothing when min is infinite too.
+    if (std::isfinite (max))
+        for (auto exponent = std::floor (std::log10 (min)); exponent <= std::ceil (std::log10 (max)); exponent += 1.0)
         {
-            const auto hz = mantissa * unit;
-
-            if (hz >= min * (1.0 - 1.0e-6) && hz <= max * (1.0 + 1.0e-6))
-                ticks.push_back ({ hz, priority, unit });
+            const auto unit = std::pow (10.0, exponent);
+
+            for (const auto& [mantissa, priority] : { std::pair { 1.0, 0 }, { 2.0, 2 }, { 5.0, 1 } })
+            {
+                const auto hz = mantissa * unit;
+
+                if (hz >= min * (1.0 - 1.0e-6) && hz <= max * (1.0 + 1.0e-6))
+                    ticks.push_back ({ hz, priority, unit });
+            }
         }
-    }
 
     if (ticks.size() >= 2)
         return ticks;
@@ -183,6 +192,12 @@
 {
     const auto dx = b.x - a.x;
     const auto dy = b.y - a.y;
+
+    // A missing (not finite) end leaves no line to cut. The comparisons in clipEdge are all false
+    // for a NaN, so without this check such a segment would pass as lying inside.
+    if (! std::isfinite (dx) || ! std::isfinite (dy))
+        return false;
+
     auto t0 = 0.0f, t1 = 1.0f;
 
     // Left, right, top and bottom edges in turn, each as the (p, q) pair of the Liang-Barsky test;
@@ -204,9 +219,12 @@
 
     if (points.size() == 1)
     {
-        // Rectangle::contains excludes the right and bottom edges, so a lone point lying on either
-        // is accepted explicitly.
-        if (bounds.contains (points.front()) || points.front().x == bounds.getRight() || points.front().y == bounds.getBottom())
+        // A lone point is tested as a segment of no length: clipSegment counts all four edges as
+        // inside, where Rectangle::contains excludes the right and bottom ones, and it turns away
+        // a point with a missing coordinate.
+        auto a = points.front(), b = a;
+
+        if (clipSegment (a, b, bounds))
             parts.push_back (points);
 
         return parts;
@@ -283,10 +301,19 @@
 
 juce::Range<float> fitRangeToData (float low, float high, float minSpan, float padFraction)
 {
+    // A missing (not finite) end takes the value of the other; with both missing the range lies
+    // about zero.
+    if (! std::isfinite (low))
+        low = std::isfinite (high) ? high : 0.0f;
+
+    if (! std::isfinite (high))
+        high = low;
+
     if (low > high)
         std::swap (low, high);
 
     // Low 2, high 3, minSpan 4, pad 0.08: span 4 about middle 2.5, pad 0.32, giving -0.18..5.18.
+    // With low missing the middle is 3 instead, giving 0.68..5.32.
     const auto span = juce::jmax (high - low, minSpan);
     const auto middle = 0.5f * (low + high);
     const auto pad = padFraction * span;
